The terrain preview exists for looking at the joins between the strips' tiles, but `--preview` always draws one fixed soil pattern at its natural size. A bad join that this pattern lacks goes unseen, and a fault one pixel wide is hard to spot.

Let `--preview FILE.bmp` be accompanied by `--seed N`, from 1 to 9999, to pick the soil pattern, and by `--zoom N`, from 1 to 8, to enlarge the picture with crisp pixels. Without them the preview stays as it is. Values out of range, and either option without `--preview`, should get the usage message.

The preview block in `main` calls `make_terrain_preview(soil, voids, 10, 7, 7)`. The first two numbers are the width and height in cells, and the last 7 is the seed, which picks the soil pattern. Since that seed is a literal, every run draws the same 10 by 7 arrangement. Someone who has changed the strips and wants to check the joins sees only the tile neighbours that this one arrangement contains, and has to edit the source to see others.

The size is fixed as well, because the preview canvas goes straight into `bmp_bytes`. A fault at a join can be a single pixel wide, so it helps to look at the picture enlarged. The canvas kit already has `enlarge`, a nearest-neighbour enlargement by a whole factor, and the generator uses it for the desktop icons. An image viewer could zoom too, but it may smooth the pixels, and smoothing blurs exactly the detail being checked.

The command line leaves no room for either setting. The check at the top of `main` accepts an `argc` of 4, or an `argc` of 6 when `argv[4]` is `--preview`, and the block at the end tests `argc == 6` again. Extending those two conditions by hand for every combination would soon be unreadable. I would rather read the arguments after the three paths as pairs of a name and a value, collect them in a small `Options` struct, and let the preview block ask whether `options.preview` is set. A bare positional seed after the file name would be shorter, but it would read badly and leave no clean way to give a zoom alone.

The pair form keeps today's valid calls working. With an `argc` of 4 the loop does not run and `options.preview` stays null, so no preview is written. With `--preview p.bmp` the path is taken from `argv[5]` as before, the seed defaults to 7 and the zoom to 1. An enlargement by 1 leaves the picture as it is, so the preview should come out with the same bytes. Order does not matter among the options, and if one is repeated the last value counts.

Numbers need a strict reader, because a mistyped seed that silently became something else would mislead the person looking at the picture. `parse_number` accepts decimal digits only and returns 0 for anything else or for a value above the limit. Since 0 is outside both ranges, it can serve as the failure value. It checks `value > max` before each multiplication, so a long run of digits cannot overflow the `int`. Leaving out seed 0 is also prudent: the kit's noise source is a xorshift generator, and such a generator can get stuck on a zero state. Whether the preview feeds its seed into it still has to be checked.

Take `--preview p.bmp --seed 12 --zoom 4`. Today `argc` is 10, so the program prints the usage message and returns 1. With the new parsing it draws the pattern for seed 12 and writes it at four times the width and height. Now take `--preview p.bmp --zoom 9`: it is refused today because of its `argc`, and it is still refused afterwards, because `parse_number` gives 0 for a value above 8.

`--seed` or `--zoom` without `--preview` would have no effect, so I treat it as a misuse instead of ignoring it. An option without its value makes `argc` odd and is refused by the same check. All of this happens before anything is drawn or written, so a wrong call leaves the output directories alone. The usage text and the comment at the head of the file both have to state the new options and their ranges.

A test should compare the preview from a plain `--preview` call with one given `--seed 7 --zoom 1`, and expect identical files. It should check that `--zoom 2` doubles both dimensions in the BMP header. It should also expect a return value of 1 for `--seed 0`, `--seed 10000`, `--zoom 4x`, a trailing `--seed`, and `--seed 3` without a preview.

@@ -1,12 +1,14 @@
 // datagen: writes every data file the game reads, plus the software synth's
 // patch index and the window icon's source, from our own code. Run by the build:
 //
-//   datagen RUN_DIR GENERATED_DIR INTRO_TXT [--preview FILE.bmp]
+//   datagen RUN_DIR GENERATED_DIR INTRO_TXT
+//           [--preview FILE.bmp [--seed 1..9999] [--zoom 1..8]]
 //
 // RUN_DIR receives the images, sounds, tune, intro script and default.cfg;
 // GENERATED_DIR receives icon_xpm.cpp; INTRO_TXT is the hand-written intro
 // script that is copied as it is. --preview also writes a patch of terrain
-// tiled from the two strips, for looking at the joins.
+// tiled from the two strips, for looking at the joins; --seed picks its soil
+// pattern (7 if not given) and --zoom enlarges it (1 if not given).
 // GENERATED_DIR also receives icon-32.png, icon-64.png, icon-128.png and
 // icon-256.png, the window icon enlarged for the desktop's icon theme.
 // Returns 0, or 1 after naming what failed on stderr.
@@ -105,12 +107,53 @@
     return ok ? 0 : -1;
 }
 
+// What the arguments after the three paths ask for.
+struct Options {
+    const char *preview = nullptr;  // file for the terrain preview; null for none
+    int seed = 7;                   // the preview's soil pattern
+    int zoom = 1;                   // whole factor the preview is enlarged by
+};
+
+// The decimal number in `text`, or 0 if it is not a number in 1..max.
+int parse_number(const char *text, int max)
+{
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || value > max)
+            return 0;
+        value = value * 10 + (*text - '0');
+    }
+    return value <= max ? value : 0;
+}
+
+// Reads the options, each a name and a value; returns 0, or -1 on misuse.
+int parse_options(int argc, char **argv, Options &out)
+{
+    if (argc < 4 || argc % 2 != 0)
+        return -1;
+    for (int i = 4; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--preview") == 0)
+            out.preview = argv[i + 1];
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            out.seed = parse_number(argv[i + 1], 9999);
+        else if (std::strcmp(argv[i], "--zoom") == 0)
+            out.zoom = parse_number(argv[i + 1], 8);
+        else
+            return -1;
+    }
+    // The seed and the zoom mean nothing without a preview.
+    bool complete = argc == 4 || out.preview;
+    return complete && out.seed != 0 && out.zoom != 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--preview") == 0))
-        return fail("usage: datagen RUN_DIR GENERATED_DIR INTRO_TXT [--preview FILE.bmp]");
+    Options options;
+    if (parse_options(argc, argv, options) != 0)
+        return fail("usage: datagen RUN_DIR GENERATED_DIR INTRO_TXT "
+                    "[--preview FILE.bmp [--seed 1..9999] [--zoom 1..8]]");
     std::string run_dir = std::string(argv[1]) + "/";
     std::string gen_dir = std::string(argv[2]) + "/";
 
@@ -141,9 +184,10 @@
     else
         failures += write_or_report(run_dir + "intro.txt", intro);
 
-    if (argc == 6) {
+    if (options.preview) {
         Canvas soil = make_soil_strip(), voids = make_void_strip();
-        failures += write_or_report(argv[5], bmp_bytes(make_terrain_preview(soil, voids, 10, 7, 7)));
+        Canvas terrain = make_terrain_preview(soil, voids, 10, 7, static_cast<unsigned>(options.seed));
+        failures += write_or_report(options.preview, bmp_bytes(enlarge(terrain, options.zoom)));
     }
     return failures ? 1 : 0;
 }
